The worker thread tests promise more than they check. The helpers test passes even if no helper ever joins the caller, nothing confirms that helpers left behind by a finished loop stay idle, and the exception case may throw before any helper has started. Running the start function before a thread's tasks and running queued tasks in posting order are not checked either. If tasks fail to arrive at a gate, the test can hang instead of reporting it. Please make the tests verify these promises, and let a missed arrival end in an ordinary failure.

The tests here describe a contract for TWorkerThreads and RunWithHelpers, and several of the promises in that contract are stated in test names or comments but never asserted. I want each of those promises to have a check that fails when it is broken. The program itself stays as it is, so every new expectation has to follow from what the header documents.

The weakest case is the sharing one. It calls RunWithHelpers(threads, 3, std::ref(loop)) and then checks that 200 items are done, that Running is 0 and that MostRunning is at most 4. If RunWithHelpers ignored its helpers and only called the work on the calling thread, the values would be 200, 0 and 1, and all three checks would pass. The upper bound is useful, but nothing demands that a helper takes part.

Raising the lower bound on MostRunning would be the obvious remedy, but it would be a race. The caller can take all 200 items before a helper thread has been scheduled, and then 1 is a legitimate value. The caller has to hold its own run back until a helper is inside the work. TGate already offers what I need: helpers call Pass, and the caller calls WaitFor(1) and then Release.

With that arrangement the caller records whether the helper arrived, and the test expects it to be true. All eight threads of the set are free, and the caller's run has not ended while it waits, so the documented behaviour lets a helper start. I ask for one arrival and not three, because the header says "up to" AHelpers threads. A counter of runs also gets an upper limit of 4, which is the caller plus three helpers.

The late-helper part has a comment saying that the stale helpers now run and touch nothing of the ended loop. That sentence is not backed by an assertion. The loop has gone out of scope by then, and the queued helpers may run at any moment up to the destruction of busy, which happens at the end of the test. At that point there is no place left for a check.

I therefore give busy its own block and keep a run counter outside it. The destructor runs every posted task before the threads end, so after the block every stale helper has had its turn. With the documented behaviour the counter is 1, from the caller alone. If the two stale helpers wrongly called the work, it would reach 3, and the test would say so. The loop still ends before the gate opens, so the situation the comment describes is preserved.

The same part has a lifetime problem. At present gate is declared after busy, so it is destroyed first, while the thread of busy is joined only later. After Release the waiting task still has to reacquire the gate's mutex and decrement Waiting. Usually it has finished long before the test ends, but nothing guarantees it. Declaring the gate outside the block that holds busy settles the order.

A related fault concerns failure. ASSERT_TRUE(gate.WaitFor(3)) returns from the test when too few tasks arrive, and the explicit Release below it is then skipped. The destructor of threads has to run the posted tasks, those tasks wait at a gate that nobody opens, and the process hangs instead of reporting the failed assertion. WaitFor was given a 20-second limit so that such a fault would be reported, so the hang defeats its purpose.

I could open the gate by hand before every assertion that might return, but that is easy to forget in the next test. A small scope object whose destructor calls Release is safer. It must be declared after the threads, so that it is destroyed before they are joined. Calling Release twice is harmless, because it only sets Open to true and notifies, so the explicit call in the first test can stay.

The exception case has a scheduling weakness like that of the sharing case. The caller raises running to 1, lowers it to 0 and throws immediately. If no helper has started by then, running is 0 whether or not RunWithHelpers waits for anybody, and the final check proves nothing about waiting. With the caller held back until one helper has arrived, that helper is still inside the work when the exception is thrown. It then sleeps for 5 milliseconds, so an implementation that let the exception out early would most likely leave running at 1 or more. I also count the helpers that finished and expect at least one.

I move the exception case into a test of its own, because it needs neither TLoop nor the busy set. An early return in the late-helper part then no longer prevents it from running. Its set has two threads, which matches the two helpers it asks for, and both are unused when the call is made.

The first test counts how often the start function runs and expects 3, but it does not check when. The header promises that it runs on each thread before that thread's first task. I record the thread ids in the start function, and each task checks whether its own thread is already recorded. All 15 tasks should find their thread, and the set should hold three ids. I prefer this to a thread_local flag because the test already has a mutex and a set of ids. The threads live until the set ends, so an id is not reused meanwhile.

Order is the last promise without a check. With several threads, the order in which tasks begin is hard to observe, so I use a set of one thread. Its first task waits at a gate while twenty more are queued. Each of those compares its index with the number of tasks that have run so far. In posting order the matches are 20. If the queue were served from the wrong end, index 19 would meet 0, index 18 would meet 1, and there would be no match at all. Plain int counters are enough, since only that thread writes them and the test reads them after it has been joined.

I leave out a set created with a maximum of 0, because the header's "at least 1" can be read either as a requirement on the caller or as a clamp. A test should not decide that. No new check depends on how fast a machine is: the arrivals use the existing 20-second limit, and the 5-millisecond sleep only makes a broken implementation easier to catch. A correct one passes with any scheduling that meets that limit.

@@ -41,20 +41,35 @@
   }
 };
 
+// Opens a gate as its scope ends, so that a check that fails early leaves no task waiting.
+// Declare it after the threads whose tasks wait there: it has to open before they are joined.
+struct TGateOpener {
+  TGate& Gate;
+  ~TGateOpener() { Gate.Release(); }
+};
+
 TEST(WorkerThreadsTest, ThreadsStartOnDemandUpToTheirBoundAndServeLaterTasks) {
   std::atomic<int> starts{0};
   std::atomic<int> ran{0};
   std::mutex idsLock;
   std::set<std::thread::id> ids;
-  TGate gate;
-  {
-    TWorkerThreads threads(3, [&] { ++starts; });
+  std::set<std::thread::id> prepared;  // threads whose start function has run
+  int ranPrepared = 0;                 // tasks that found their thread among them
+  TGate gate;
+  {
+    TWorkerThreads threads(3, [&] {
+      ++starts;
+      std::lock_guard<std::mutex> lock(idsLock);
+      prepared.insert(std::this_thread::get_id());
+    });
+    TGateOpener opener{gate};
     // Ten tasks one after another are served by the threads started for the first ones.
     for (int i = 0; i < 10; ++i) {
       std::atomic<bool> done{false};
       threads.Post([&] {
         std::lock_guard<std::mutex> lock(idsLock);
         ids.insert(std::this_thread::get_id());
+        if (prepared.count(std::this_thread::get_id())) ++ranPrepared;
         ++ran;
         done = true;
       });
@@ -66,6 +81,8 @@
     for (int i = 0; i < 5; ++i)
       threads.Post([&] {
         gate.Pass();
+        std::lock_guard<std::mutex> lock(idsLock);
+        if (prepared.count(std::this_thread::get_id())) ++ranPrepared;
         ++ran;
       });
     ASSERT_TRUE(gate.WaitFor(3));
@@ -74,6 +91,29 @@
   }  // every posted task ran before the threads ended
   EXPECT_EQ(ran.load(), 15);
   EXPECT_EQ(starts.load(), 3);
+  EXPECT_EQ(prepared.size(), 3u);
+  EXPECT_EQ(ranPrepared, 15);  // the start function came before the first task of each thread
+}
+
+TEST(WorkerThreadsTest, TasksThatWaitForTheOnlyThreadRunInTheOrderPosted) {
+  TGate gate;
+  // Written by the only thread, read once it has ended.
+  int ran = 0;
+  int inOrder = 0;
+  {
+    TWorkerThreads threads(1);
+    TGateOpener opener{gate};
+    threads.Post([&] { gate.Pass(); });
+    ASSERT_TRUE(gate.WaitFor(1));
+    for (int i = 0; i < 20; ++i)
+      threads.Post([&, i] {
+        if (i == ran) ++inOrder;
+        ++ran;
+      });
+    EXPECT_EQ(threads.ThreadCount(), 1);
+  }  // the gate opens here, and the queued tasks run before the thread ends
+  EXPECT_EQ(ran, 20);
+  EXPECT_EQ(inOrder, 20);
 }
 
 TEST(WorkerThreadsTest, HelpersShareTheWorkAndOnesThatComeLateDoNothing) {
@@ -97,38 +137,74 @@
   TWorkerThreads threads(8);
   {
     TLoop loop;
-    RunWithHelpers(threads, 3, std::ref(loop));
+    // The caller holds its own run back until a helper is in, so the work is really shared.
+    TGate gate;
+    std::atomic<int> runs{0};
+    bool met = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    RunWithHelpers(threads, 3, [&] {
+      ++runs;
+      if (std::this_thread::get_id() == caller) {
+        met = gate.WaitFor(1);
+        gate.Release();
+      } else {
+        gate.Pass();
+      }
+      loop();
+    });
+    EXPECT_TRUE(met);
+    EXPECT_LE(runs.load(), 4);
     EXPECT_EQ(loop.Done.load(), 200);
     EXPECT_EQ(loop.Running.load(), 0);  // every helper that started has ended
     EXPECT_LE(loop.MostRunning.load(), 4);
   }
   // The only thread is busy: the caller does everything alone and does not wait for it.
-  TWorkerThreads busy(1);
-  TGate gate;
-  busy.Post([&] { gate.Pass(); });
-  ASSERT_TRUE(gate.WaitFor(1));
-  {
+  TGate gate;
+  std::atomic<int> runs{0};
+  {
+    TWorkerThreads busy(1);
+    TGateOpener opener{gate};
+    busy.Post([&] { gate.Pass(); });
+    ASSERT_TRUE(gate.WaitFor(1));
     TLoop loop;
-    RunWithHelpers(busy, 2, std::ref(loop));
+    RunWithHelpers(busy, 2, [&] {
+      ++runs;
+      loop();
+    });
     EXPECT_EQ(loop.Done.load(), 200);
     EXPECT_EQ(loop.MostRunning.load(), 1);
   }
-  gate.Release();  // the stale helpers now run and touch nothing of the ended loop
-  // What the caller's own run throws comes out once the helpers have ended.
+  // The gate opened as the block ended: the stale helpers have had their turn and touched
+  // nothing of the ended loop, so the caller's run is still the only one.
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(WorkerThreadsTest, WhatTheCallerThrowsComesOutOnceTheHelpersHaveEnded) {
+  TGate gate;
   std::atomic<int> running{0};
+  std::atomic<int> helped{0};
+  bool met = false;
   const std::thread::id caller = std::this_thread::get_id();
+  TWorkerThreads threads(2);
+  // The caller throws only when a helper is in the work, so there is one to wait for.
   EXPECT_THROW(RunWithHelpers(threads, 2,
                               [&] {
                                 ++running;
                                 if (std::this_thread::get_id() == caller) {
+                                  met = gate.WaitFor(1);
+                                  gate.Release();
                                   --running;
                                   throw std::runtime_error("refused");
                                 }
+                                gate.Pass();
                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                ++helped;
                                 --running;
                               }),
                std::runtime_error);
+  EXPECT_TRUE(met);
   EXPECT_EQ(running.load(), 0);
+  EXPECT_GE(helped.load(), 1);
 }
 
 }  // namespace
